The one-table benchmark works only when the list of memory sizes happens to fit the record count. If the count is missing from the list, the main target table is never created. A size above the count names a source that does not exist, and a repeated size is handled twice. The run should cope with such lists, measure the full size regardless, and say which oversized entries it leaves out.

`ExecutaTabela` creates the MariaDB tables by walking `c.tamanhosMemoria` and passing `NomeTabela(t, c)` to `CriaDestino`. `NomeTabela` returns the plain `TabelaBench` only when the size equals `c.linhas`; any other size gets a suffix. The main table therefore exists only if the list contains exactly the record count. The comment above the loop admits that the later TRUNCATEs rely on this, but nothing in the loop enforces it.

Take `c.linhas` = 50000 with the list 10000, 100000, 1000000. Today the loop creates `BENCH_10000`, `BENCH_100000` and `BENCH_1000000` but no `BENCH`, so the first TRUNCATE of `TabelaBench` has no table to work on. Even with that table present, the two larger sizes would remain a problem, because a source of 50000 records cannot supply 100000. A repeated size is wrong as well: the source probably gets one view per entry below the count, so a second view of the same name would stop the script that fills it. With the new lines the same input gives the sizes 10000 and 50000, the tables `BENCH_10000` and `BENCH`, and one warning each for 100000 and 1000000.

I settle the list once, in `TamanhosMedidos`, and store the result back in `c.tamanhosMemoria` before `CriaFonte(c, true)` runs. The alternative is to create `TabelaBench` separately and skip unsuitable sizes inside each loop. That repeats the same rule wherever the list is walked, and the copies can drift apart. The assignment has to come before the source is created, because the views should follow the same list as the target tables. `ExecutaTabela` takes its `Config` by value, so the caller's settings are not touched. I place the call after the opening lines of output, so that the warnings appear below the header, and before `t0` is taken, so that it adds nothing to the reported creation time.

The order of the list should stay as given, since it probably also decides the order of measurement and of the printed figures. For that reason I do not sort: `inclui` appends a size only if it is not there yet. `c.linhas` goes through `inclui` last, so it keeps its place when the list already has it and comes at the end otherwise. With 1000000 records and the list 10000, 100000, 1000000, the result is that same list and no warning is printed. An empty list yields just `c.linhas`. Oversized entries are reported on `std::cout`, because a figure that silently disappears would be puzzling; repeated entries are merged without a message, since no figure is lost.

A test should pin down the resulting list for a count missing from it, a size above the count, a repeated size and an empty list, and also that a list that already fits comes back unchanged and in order. The comment above the `CriaDestino` loop should name the function that now guarantees the full size, so that a reader does not have to look for it.

@@ -30,6 +30,27 @@
 // sides.
 std::string NomeTabela(std::int64_t tamanho, const Config& c) {
     return tamanho == c.linhas ? TabelaBench : std::string(TabelaBench) + "_" + std::to_string(tamanho);
+}
+
+// The sizes to measure: those of c.tamanhosMemoria that the source can supply, each one once and
+// in the order given, and always c.linhas, the size TabelaBench stands for. With c.linhas = 50000,
+// the list 10000, 100000, 10000 gives 10000, 50000.
+std::vector<std::int64_t> TamanhosMedidos(const Config& c) {
+    std::vector<std::int64_t> tamanhos;
+    const auto inclui = [&](std::int64_t t) {
+        if (std::find(tamanhos.begin(), tamanhos.end(), t) == tamanhos.end()) tamanhos.push_back(t);
+    };
+    for (std::int64_t t : c.tamanhosMemoria) {
+        // The source holds c.linhas records and has no view for a larger size.
+        if (t > c.linhas)
+            std::cout << "warning: no memory figure for " << t << " records, the source has only " << c.linhas
+                      << "\n";
+        else
+            inclui(t);
+    }
+    // Keeps its place when the list already has it.
+    inclui(c.linhas);
+    return tamanhos;
 }
 
 // (b) One autocommitted INSERT per record, parameters as text.
@@ -249,6 +270,9 @@
               << "\n"
               << "load average at start: " << CargaMedia() << "\n"
               << std::flush;
+    // Before the source is created, so that its views and the target tables come from the same
+    // list.
+    c.tamanhosMemoria = TamanhosMedidos(c);
     auto t0 = Relogio::now();
     CriaFonte(c, true);
     std::cout << "source created in " << std::chrono::duration<double>(Relogio::now() - t0).count() << " s\n"
@@ -259,7 +283,7 @@
 
     Mysql mysql(c);
     // TabelaBench is created here through the size equal to c.linhas; the TRUNCATEs below rely on
-    // that size being in the list.
+    // that size being in the list, which TamanhosMedidos guarantees.
     for (std::int64_t t : c.tamanhosMemoria) CriaDestino(mysql, NomeTabela(t, c));
     // A wrong count only prints a warning: the run goes on and its figures still appear in the
     // table.
